When a ":" line in Geodat\regionen.dat or Geodat\städte.dat is too short for its fields, or the region file holds more regions than the menu keeps, reading of that file stops there. The program says nothing about it. The birthplace menu then lacks entries, and whoever maintains the data cannot tell why or where to look. When readBirthplaces stops early in one of these files, its outcome should carry a German note with the file, the line number and the reason. The menu itself must stay as it is today, and loading must still count as successful.

birthplacesFromLines leaves its region loop in two situations: a ":" line is shorter than kShortestRegionLine, which is 6, or regions already holds kMaxBirthplaceRegions entries. The town loop stops at a ":" line shorter than kShortestTownLine, which is 10. In each case a plain break ends the loop, and the position is lost. readBirthplaces then merges only the outcomes that TextFile::readFileLines returned, and those concern opening and reading the file. A file that is perfectly readable but abandoned halfway therefore gives no finding about that.

This falls short of what Outcome promises. Its description says that an outcome that is ok with notes means usable data from which something was left out or cut, with the file and, where known, the 1-based line. An early end of reading fits that exactly. One mistyped town line can remove every town after it, so the user sees a shorter menu and has no hint which line to repair.

Stopping at such a line is documented behaviour of birthplacesFromLines, so I do not want to skip the bad line and carry on, tempting as that is. It would change the menu for existing data, and the tests compare that menu. The function also has to keep its signature, because the tests and a fuzz target call it with two string lists and use the returned list directly. The note therefore belongs in readBirthplaces, which has an Outcome to put it in and knows the file names.

Both functions then need to agree on where reading ends. If readBirthplaces repeated the conditions in a loop of its own, the two copies could drift apart and the note could name the wrong line. I prefer a helper, readingEnd, in the anonymous namespace. It takes the lines, the shortest allowed length and the largest number of entries, and it returns the index of the first line that is no longer read, or the size of the list. birthplacesFromLines takes that many lines with first() and no longer needs its breaks. The lambda read in readBirthplaces uses the same index for the note. Towns have no upper limit, so they pass the largest qsizetype value.

Take a town file with the lines ":01 Eisholm (FK)", ":02 X" and ":03 Garen (FK)", and a region file that knows FK. The second line has 5 characters, so today the loop breaks there, the region gets only Eisholm, and the outcome has no note about it. With the change the menu is the same, and message() on the new note gives "Geodat\städte.dat, Zeile 2: Die Zeile ist zu kurz; ab hier wird die Datei nicht gelesen."

For the limit, take a region file with one comment line followed by 102 valid region lines. Today the first 101 regions are taken and the last one vanishes silently. Afterwards the note names line 103 and says "Das Menü fasst nur 101 Regionen". Exactly 101 regions give no note, because readingEnd only stops when a further ":" line arrives. Lines without a leading ":" are not counted as entries, but they do count for the line number, which is what someone with an editor open needs. If a line is both too short and beyond the limit, the note gives the length as the reason.

A missing or unreadable file should have no lines, so readingEnd returns 0, which equals the size, and no note is added. A lone ":" at the end of a file does get a note, since it is also too short and ends the reading. The finding goes in through addNote, so ok() is unaffected, and mergeAsNotes keeps region findings before town findings. Wiege calls readBirthplaces and probably shows its messages, so users may see the new texts there; that still has to be checked.

A test should pin down the file, line and text for a short region line, a short town line and the 102nd region, and confirm that the outcome stays ok. It should also check that exactly 101 regions, and files without short lines, produce no note. The existing comparisons of birthplacesFromLines already guard the menu, and they should hold unchanged because the stopping conditions are the same ones.

@@ -6,6 +6,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,22 @@
 // ":01 Eisholm (FK)": the name from character 5 up to the sixth-last, the code in the third-
 // and second-last characters.
 constexpr int kShortestTownLine = 10;
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The index of the line at which the reading of a file ends: the first ":" line that is
+// shorter than shortest or comes after most others; the number of lines when all are read.
+qsizetype readingEnd(const QStringList& lines, int shortest, qsizetype most)
+{
+    qsizetype entries = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(u':'))
+            continue;
+        if (lines.at(i).size() < shortest || entries == most)
+            return i;
+        ++entries;
+    }
+    return lines.size();
+}
 
 } // namespace
 
@@ -22,20 +39,18 @@
                                              const QStringList& townLines)
 {
     QList<BirthplaceRegion> regions;
-    for (const QString& line : regionLines) {
+    const QStringList usedRegionLines = regionLines.first(
+        readingEnd(regionLines, kShortestRegionLine, kMaxBirthplaceRegions));
+    for (const QString& line : usedRegionLines) {
         if (!line.startsWith(u':'))
             continue;
-        if (line.size() < kShortestRegionLine)
-            break;
-        if (regions.size() == kMaxBirthplaceRegions)
-            break;
         regions.push_back({line.mid(1, 2), line.mid(4, line.size() - 6), {}});
     }
-    for (const QString& line : townLines) {
+    const QStringList usedTownLines =
+        townLines.first(readingEnd(townLines, kShortestTownLine, kNoLimit));
+    for (const QString& line : usedTownLines) {
         if (!line.startsWith(u':'))
             continue;
-        if (line.size() < kShortestTownLine)
-            break;
         const QString code = line.mid(line.size() - 3, 2);
         const auto region =
             std::find_if(regions.begin(), regions.end(),
@@ -59,11 +74,24 @@
 Loaded<QList<BirthplaceRegion>> readBirthplaces(const QString& base)
 {
     const QString folder = QStringLiteral("Geodat\\");
-    const auto read = [&](const QString& name) {
-        return TextFile::readFileLines(suitePath(base, folder, name), folder + name);
+    // Reads a file and notes the line at which its reading ends early.
+    const auto read = [&](const QString& name, int shortest, qsizetype most) {
+        TextFile::FileLines file =
+            TextFile::readFileLines(suitePath(base, folder, name), folder + name);
+        const qsizetype end = readingEnd(file.lines, shortest, most);
+        if (end < file.lines.size()) {
+            const QString reason = file.lines.at(end).size() < shortest
+                                       ? QStringLiteral("Die Zeile ist zu kurz")
+                                       : QStringLiteral("Das Menü fasst nur %1 Regionen").arg(most);
+            file.outcome.addNote(reason + QStringLiteral("; ab hier wird die Datei nicht gelesen."),
+                                 folder + name, static_cast<int>(end + 1));
+        }
+        return file;
     };
-    const TextFile::FileLines regions = read(QStringLiteral("regionen.dat"));
-    const TextFile::FileLines towns = read(QStringLiteral("städte.dat"));
+    const TextFile::FileLines regions =
+        read(QStringLiteral("regionen.dat"), kShortestRegionLine, kMaxBirthplaceRegions);
+    const TextFile::FileLines towns =
+        read(QStringLiteral("städte.dat"), kShortestTownLine, kNoLimit);
     Loaded<QList<BirthplaceRegion>> result;
     result.value = birthplacesFromLines(regions.lines, towns.lines);
     // The menu is only a help: the program goes on without what could not be read.
